When the cache of realised requests is full, it drops the oldest one even if a font object still uses it. That frees no face, and the next equal request is realised again. Prefer dropping requests that no font object uses, and keep the present limit.

dropLeastRecentRequest picks its victim by lastUse alone. A Font keeps its own shared_ptr to the RealFont in its real member, so erasing an entry that a font object still holds releases nothing: the RealFont and its face live on. The cache merely forgets them, and a later font object with the same request gets a second RealFont instead of sharing the first. Long-lived fonts are probably hit most. Since Font stores the realised pointer, lastUse probably advances only when a font object is first realised, not each time it draws, so a font that is in constant use looks old.

The shared_ptr already carries the missing information. The entry accounts for one reference, so a use_count() above 1 means that something else, in practice a font object, holds the RealFont too. I compare that first and lastUse second. Refreshing lastUse on every draw would be the other way, but it would need a key lookup per call and would still let a font that is selected but idle be dropped while unused ones stay. Skipping held entries altogether would leave no candidate when all of them are held, and the map would then have to grow past kCachedRequests. With an ordering there is always a victim, and the limit stays 48.

Take three entries: lastUse 1 is held by a font object, while 2 and 3 are not. Today the entry with 1 goes and no memory comes back; with the new order the entry with 2 goes and its RealFont is freed. If all three are held, the entry with 1 goes, exactly as now. The same is true if none is held. The comment on kCachedRequests says that the least recently used goes first, so it has to change too.

A test should keep one font object realised, then realise and delete 48 fonts of distinct other heights, and then realise a second font object with the first one's request. Both must yield the same RealFont address. Under the present order the first request is the oldest and is dropped, so the addresses differ. The count relies on the font code running on one thread, which I take to be so, as the cache takes no lock here.

@@ -11,8 +11,9 @@
 namespace win16::gdi {
 namespace {
 
-// Realised requests kept beyond the font objects that use them; the least recently used goes
-// first. A program that asks for ever new heights so holds a bounded number of faces.
+// Realised requests kept beyond the font objects that use them. The least recently used that no
+// font object holds goes first; one that is held goes only when all are. A program that asks for
+// ever new heights so holds a bounded number of faces.
 constexpr std::size_t kCachedRequests = 48;
 
 FT_Library library = nullptr;
@@ -50,9 +51,20 @@
     return candidate;
 }
 
+// Whether a font object holds the realised request too, besides the cache itself.
+bool heldByFont(const CachedRequest& request)
+{
+    return request.font.use_count() > 1;
+}
+
+// Dropping a held request frees no face and only ends its sharing, so the others go before it.
 void dropLeastRecentRequest()
 {
     auto oldest = std::min_element(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+        const bool aHeld = heldByFont(a.second);
+        const bool bHeld = heldByFont(b.second);
+        if (aHeld != bHeld)
+            return bHeld;
         return a.second.lastUse < b.second.lastUse;
     });
     requests.erase(oldest);
